The limits on how many shots, impacts and whiz-bys are tracked at once can silence a weapon sound that is still playing when there is no need. A handle whose sounds have already finished or been ended can still occupy a place on its list, so a full list cuts off a live sound instead. A sound is also cut off when the new event turns out to have no alias entries and plays nothing. A full list should give up a finished sound first, and cut off a live one only once the new event's entries are found. The limits themselves should stay as they are.

I start from what a full list does today. A shot, an impact or a whiz-by checks its list before it fetches its alias. If the list is full, it ends one sound: the oldest for shots and impacts, the most recently started one for whiz-bys. The check looks at the number of handles only. It never asks whether the sounds behind those handles are still in the schedule.

That matters most for impacts. Their SendEvent fetches entries, schedules them and pushes the handle to the front of s_activeProjImpacts, but it sets no m_notify on the pooled entries. Nothing in that path therefore takes an impact off the list when it finishes. After a few impacts the list is full and stays full, mostly with handles that may no longer name a sound. Scripts can also end an impact by its handle, and as far as I know that path removes the sounds without touching this list.

Whiz-bys do have an end callback, but WhizBySoundEvent::NotifyCallback returns at once while s_paused is set. An end that arrives during a pause is lost, and the copy of that event stays on the list. Since a full list gives up its newest member, a stale entry at the old end is never the one chosen, so it can hold one of the places for a long time.

A concrete impact case shows the harm. Suppose three impacts A, B and C are sent in that order, so the list reads C, B, A from the front. B is short and has finished, while A is still sounding. A fourth impact D arrives. Today EndOldest removes A from the schedule and the list becomes D, C, B: a live sound is silenced although only two were playing, and the dead handle B stays. With the new rule B is dropped, A plays on and the list becomes D, C, A.

The whiz-by case looks similar from the other end. Take handles 101, 102 and 103, oldest first, where 101 ended during a pause. Today a new sweep with handle 104 removes 103, and the list becomes 101, 102, 104, with 101 still dead weight. With the new rule 101 goes, and the list becomes 102, 103, 104, all of which still sound.

The schedule already answers the question I need. HasSound tells whether an entry of a handle is still scheduled, and that includes entries waiting for their delay. That is the right test here, because a sound that has not started yet is about to be heard and must count as live. I therefore do not need any state of my own about which sounds have ended.

I considered giving impacts an end callback like the one the shots have. That would keep their list tidy in the normal case, but it would probably need a new static member in the class, and it still would not help a whiz-by whose end falls in a pause. Asking the schedule at the moment a place is needed covers both causes with one mechanism, and it costs nothing while a list has room.

I also considered sweeping out all finished handles at every send. I prefer to drop a single one, and only from a full list. One free place is all the new sound needs, and the list sizes that other code can observe through the static lists stay the same as today: a full list is still full after a successful send. The remaining stale handles go one at a time as later sends need their places.

The search order is a deliberate choice. DropFinished walks from the last index to the first, and in both kinds of list the last index holds the sound that the present rule gives up: the oldest handle in a SoundHandleList, the newest event in the WhizByList. If that one has finished, the same item leaves the list as today. The outcome differs only when the present victim is still live and another one is not. When all of them are live, MakeRoom falls back to the present rule unchanged.

The two lists hold different items, plain handles in one and event copies in the other, but both offer Size, indexing and Remove by handle. A pair of small HandleOf overloads is enough to share one search between them. The two MakeRoom functions then differ only in how they test for a full list and in which live sound they cut off. All of this fits in weapon_sound_events, so no class declaration has to change.

The second half of the problem is the order of the steps. The shot code already explains that refusal comes before room is made, so that a bad gun type or a refused zone does not cut off a sounding shot. The same argument holds for an alias without entries, yet today the fetch comes after EndOldest. With six live shots on a list and a gun whose alias has no entries in the level, the send returns 0 and has still silenced a shot. I move the making of room after the fetch in all three events, so that send now returns 0 and leaves the six alone.

I keep making room ahead of scheduling rather than after it. The schedule has a fixed capacity, and removing the old sound first may be what lets the new one fit. The price is that a failed schedule can still cost a live sound, but that is already so today. The fetched entries wait in the pool meanwhile, and the shot and whiz-by callbacks that a removal might trigger deal with lists and single entries, so I expect the pool to be untouched.

I leave the pause check in the whiz-by callback where it is. A pause is meant to freeze the sweep, and handling ends there would change what a paused callback does. The missed end is now harmless for the limit, because the stale copy is the first to go when a place is needed. I note that next to the check, since the link between the two is not obvious from the callback alone.

Tests should pin down both halves. One fills the impact list, ends the middle handle through the schedule, sends a fourth impact and checks that HasSound still holds for the oldest. Another does the same for whiz-bys with the first one ended while paused. A third fills each list with live sounds and checks that the oldest shot or impact, or the newest whiz-by, still makes way. The last sends a shot whose alias has no entries against a full list and expects 0, with all six handles still listed and scheduled.

@@ -11,9 +11,10 @@
 // Turns weapon events into scheduled sounds and limits how many of some kinds are tracked at once.
 // A SendEvent clears the shared pool, forms an alias from its name table, fetches the matching
 // entries, positions them and schedules them, returning the handle or 0. Shots, impacts and
-// whiz-bys also record the handle in static lists, and a full list gives up one sound before the
-// new one is fetched. Callbacks from the schedule take ended shots and whiz-bys off their lists
-// and move a whiz-by along its path.
+// whiz-bys also record the handle in static lists. A full list frees one place once the new
+// sound's entries have been fetched: a handle whose sounds have left the schedule goes first, and
+// a sound is cut off only when all the listed ones are still scheduled. Callbacks from the
+// schedule take ended shots and whiz-bys off their lists and move a whiz-by along its path.
 SoundHandleList<6> GunshotSoundEvent::s_npcActiveGunshots;
 SoundHandleList<6> GunshotSoundEvent::s_playerActiveGunshots;
 SoundHandleList<3> ProjImpactSoundEvent::s_activeProjImpacts;
@@ -43,6 +44,44 @@
 unsigned int NothingFound(const SoundEvent& event) {
     sound_event::ReportNothing(event, SoundEvent::s_szAliasStr, GetStringCRC(SoundEvent::s_szAliasStr));
     return 0;
+}
+
+// The handle of a list's item: the handle lists hold it plainly, the whiz-by list in the event.
+unsigned int HandleOf(unsigned int handle) {
+    return handle;
+}
+unsigned int HandleOf(const WhizBySoundEvent& event) {
+    return event.m_handle;
+}
+
+// Takes one handle off the list whose sounds have left the schedule; false when every listed sound
+// is still playing or waiting for its delay. Such handles stay behind because impacts have no end
+// callback and the end of a whiz-by is missed while paused.
+template <class List> bool DropFinished(List& list) {
+    // The last item is the one that would be cut off if none had finished, so the search starts
+    // there: when that one has finished, it is still the one to go.
+    for (int i = list.Size() - 1; i >= 0; i--) {
+        const unsigned int handle = HandleOf(list[i]);
+        if (g_SoundMan.m_schedule.HasSound(int(handle))) continue;
+        list.Remove(handle);
+        return true;
+    }
+    return false;
+}
+
+// Frees a place on a full list of shots or impacts; a list with room stays as it is. The oldest
+// sound is cut off only when none on the list has finished.
+template <int N> void MakeRoom(SoundHandleList<N>& list) {
+    if (!list.Full() || DropFinished(list)) return;
+    list.EndOldest();
+}
+
+// The same for the whiz-bys, except that the most recently started one is cut off.
+void MakeRoom(WhizByList& active) {
+    if (active.Size() < WhizByList::CAPACITY || DropFinished(active)) return;
+    const unsigned int newest = active[active.Size() - 1].m_handle;
+    g_SoundMan.m_schedule.RemoveSound(int(newest));
+    active.Remove(newest);
 }
 
 } // namespace weapon_sound_events
@@ -64,13 +103,13 @@
     SoundEntryPool& pool = s_soundEntries;
     pool.Clear();
     const char* gun = sound_names::Row(sound_names::kGunTypes, sound_names::GUN_TYPES, m_soundType);
-    // Refusal comes before room is made, so a bad gun type or a refused zone does not cut off a
-    // sounding shot.
+    // Refusal and the fetch come before room is made, so a bad gun type, a refused zone or an
+    // alias without entries does not cut off a sounding shot.
     if (!gun || sound_event::ZoneRefused()) return 0;
+    if (sound_event::FetchAlias(pool, true, "WpnFire_%s", gun) == 0) return NothingFound(*this);
     // Two lists keep a burst from others from pushing out the player's own shots.
     SoundHandleList<6>& list = m_playerFlag ? s_playerActiveGunshots : s_npcActiveGunshots;
-    if (list.Full()) list.EndOldest();
-    if (sound_event::FetchAlias(pool, true, "WpnFire_%s", gun) == 0) return NothingFound(*this);
+    MakeRoom(list);
     for (int i = 0; i < pool.Size(); i++) {
         pool[i].m_notifyMask = SOUND_CB_ENDED;
         pool[i].m_notify = NotifyCallback;
@@ -117,7 +156,6 @@
     // Surface 0 means no surface and skips the first fetch. Others count from 1, so surface 3
     // reads kSurfaces[2] and SURFACES itself is still valid.
     if (!projectile || m_surface < 0 || m_surface > sound_names::SURFACES) return 0;
-    if (s_activeProjImpacts.Full()) s_activeProjImpacts.EndOldest();
     int found = 0;
     if (m_surface > 0)
         found = sound_event::FetchAlias(pool, true, "ProjType_%s_%s", projectile, sound_names::kSurfaces[m_surface - 1]);
@@ -125,6 +163,9 @@
     // pair. If this fails too, the general alias is the one reported.
     if (found == 0) found = sound_event::FetchAlias(pool, false, "ProjType_%s", projectile);
     if (found == 0) return NothingFound(*this);
+    // Finished impacts are still listed here, as no callback takes them off; they make way before
+    // one that still sounds.
+    MakeRoom(s_activeProjImpacts);
     const unsigned int handle = SchedulePositioned(pool, *this);
     if (handle != 0) s_activeProjImpacts.PushFront(handle);
     return handle;
@@ -157,14 +198,11 @@
 unsigned int WhizBySoundEvent::SendEvent() {
     SoundEntryPool& pool = s_soundEntries;
     pool.Clear();
+    if (sound_event::FetchAlias(pool, true, "WhizBy") == 0) return NothingFound(*this);
+    // Room is made only now that there is something to play, but before scheduling, so the entries
+    // of a whiz-by that is cut off are free for the new one.
     WhizByList& active = s_activeWhizBys;
-    if (active.Size() == WhizByList::CAPACITY) {
-        // The most recently started one makes way.
-        const unsigned int newest = active[active.Size() - 1].m_handle;
-        g_SoundMan.m_schedule.RemoveSound(int(newest));
-        active.Remove(newest);
-    }
-    if (sound_event::FetchAlias(pool, true, "WhizBy") == 0) return NothingFound(*this);
+    MakeRoom(active);
     m_azimuth = m_startAzimuth;
     for (int i = 0; i < pool.Size(); i++) {
         SoundEntry& e = pool[i];
@@ -232,6 +270,8 @@
 }
 
 void WhizBySoundEvent::NotifyCallback(SoundEntry* entry, int code) {
+    // An end that comes while paused is missed: the whiz-by stays listed until MakeRoom needs its
+    // place.
     if (s_paused) return;
     const unsigned int handle = unsigned(entry->m_handle);
     WhizBySoundEvent* event = s_activeWhizBys.Find(handle);
